`velmora-make -h` should print the usage text. The parser already compares for `-h`, but the argument never gets that far: anything that does not start with `--` is taken as an input file, so the user is treated as having named a picture called `-h`.

The option names also live in two places, a list of those that take a value and a long comparison chain, and the two can drift apart. Please describe each option once and rework the parsing around that. Apart from `-h`, results, error messages and their order must stay the same.

The visible fault is small. The loop first asks whether `arg` starts with `--`, and anything that does not is appended to `options.files` and skipped with `continue`. Further down, the help branch tests `name` against both `--help` and `-h`. The second comparison can never be true, because an argument equal to `-h` has already left the loop body as a file. The intent to support `-h` is plain, but the code that expresses it is dead.

With the single argument `-h`, the present parser therefore collects one file named `-h`. The comment at the top says that every file must exist after the loop, so the user most likely gets a missing-file usage error, unless a file of that name happens to exist. For someone who is asking how to use the program, that is the least helpful answer. With the new condition the same argument goes on to the option handling and the parser returns `MakeHelp`, exactly as it does for `--help`.

I could widen the file test and stop there. However, the dead comparison is a symptom of how option knowledge is spread out. One piece of code decides what counts as an option, a static list named `valued` decides which options take a value, and a chain of string comparisons decides what each one does. Nothing ties these three together.

The list and the chain are the risky pair. If someone adds an option with a value to the chain but forgets `valued`, then `--name=x` is refused as unknown, and `--name x` runs the branch with an empty `value` while `x` becomes a file. In the opposite case, an option present only in `valued` consumes the next argument and is then reported as unknown. Neither mistake produces a compiler warning.

So I want one table, `optionSpecs`, in which each entry holds the spelling, an `OptionId` and whether the option takes a value. A small lookup, `optionNamed`, returns the matching entry or null. `-h` is simply a second spelling with the same `OptionId::help`, so it needs no special branch of its own. The `valued` list then has no purpose and goes away.

The comparison chain becomes a `switch` over `OptionId`. I prefer this to storing a handler function in each table entry. Most branches return early with a usage error, and they use the local helpers `bad`, `usage` and `setPurpose`. Handlers would need those passed in, together with a return type for "no error", and that is more machinery than about twenty short branches deserve. The `switch` also has no `default`, so a compiler with the usual warnings enabled points out an `OptionId` that has no case.

One gap remains by design: an `OptionId` with a case but no table entry would compile silently, and its option would be reported as unknown. That is a much easier mistake to notice than a value silently turning into a file, because the new option fails the first time anyone tries it. I do not think it justifies a compile-time count check.

Unknown names can now be refused as soon as the lookup is done. Today `--colour` passes through the value handling untouched and falls to the final `else`, which returns `unknownOption` followed by the argument. Nothing between those two points can return for such a name, so refusing it earlier gives the same message and the same first error. The final `else` is no longer needed.

A flag with an inline value keeps its present treatment. For `--pdf=yes`, `name` is `--pdf` and `inlineValue` holds `yes`. Today the name is not in `valued`, so the `else if (inlineValue)` branch returns `unknownOption` with the whole `--pdf=yes`. In the new form the entry exists but `takesValue` is false, so the combined check returns the same text. An unknown name with a value, such as `--size=3`, is caught by the same check and also keeps its message.

Options that do take a value go through the same three steps as before: the inline value first, then the next argument, then `missingValue` with the name. For `--detail=fine` the value is `fine`, and for a trailing `--detail` the error still names `--detail`. Because the next argument is taken whatever it looks like, `--print -h` still treats `-h` as the value of `--print`, and the preset lookup decides about it. I leave that alone, since `--print --help` already behaves the same way.

The exception for `-h` has to be exact. Other arguments with a single dash, such as `-photo.png`, are accepted as file names today and must stay so, and so must `-h=1`. After a bare `--`, `onlyFiles` is true and is tested first, so `-h` there is still a file. Someone who really has a picture called `-h` can write `-- -h`. This is the only input whose meaning changes, and it is the change being asked for.

Turning the chain into cases has a few mechanical traps. Every case except help needs a `break`, or it would run on into the next option. Cases that declare a local, such as `preset`, `fit` or `focus`, need their own braces so that no later label jumps over an initialisation. The `return` statements inside the cases still leave `parseMakeArguments` directly, and no `break` or `continue` in the old branches depended on the chain.

The public side stays as it is. `parseMakeArguments` and `makeHelpText` keep their signatures, and `main` already passes the arguments after the program name and prints the help text, so it probably needs nothing more for `-h`. The introductory comment does need a correction, because it says that every argument without a leading `--` is an input file. The comment above the file test should mention the exception too.

A test should pin `{"-h"}` and `{"--svg", "-h"}` to `MakeHelp`, next to the existing check for `--help`. It should also show that `{"--", "-h"}` does not give help. To guard the rewrite, I would add `--pdf=yes`, an unknown name with and without a value, and an option with its value missing at the end, each compared with its full message. One pass over all the options in valid form would catch a forgotten `break` or a wrong `takesValue`.

@@ -1,6 +1,6 @@
 /*
  * Parses the make command's arguments into MakeOptions, a usage error or a help request. Arguments
- * that do not start with "--", and every argument after a bare "--", are input files. The rest are
+ * without a leading "--", except "-h", and all arguments after a bare "--", are files. The rest are
  * options, some of which take a value inline after "=" or from the next argument. Each option is
  * checked as it is read, and the first bad one ends parsing; after the loop at least one file must
  * be given and every file must exist.
@@ -46,6 +46,51 @@
     return std::nullopt;
 }
 
+// What an option does; the switch in parseMakeArguments has one case for each.
+enum class OptionId {
+    help, print, enlarge, cutout, svg, landscape, portrait, fit, focus, noBleed, format,
+    profile, removeBackground, color, bw, detail, text, textPreset, pdf, proof, out
+};
+
+struct OptionSpec {
+    QLatin1String name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling the parser knows; a name missing here is an unknown option.
+const OptionSpec optionSpecs[] = {
+    {QLatin1String("--help"), OptionId::help, false},
+    {QLatin1String("-h"), OptionId::help, false},
+    {QLatin1String("--print"), OptionId::print, true},
+    {QLatin1String("--enlarge"), OptionId::enlarge, true},
+    {QLatin1String("--cutout"), OptionId::cutout, false},
+    {QLatin1String("--svg"), OptionId::svg, false},
+    {QLatin1String("--landscape"), OptionId::landscape, false},
+    {QLatin1String("--portrait"), OptionId::portrait, false},
+    {QLatin1String("--fit"), OptionId::fit, true},
+    {QLatin1String("--focus"), OptionId::focus, true},
+    {QLatin1String("--no-bleed"), OptionId::noBleed, false},
+    {QLatin1String("--format"), OptionId::format, true},
+    {QLatin1String("--profile"), OptionId::profile, true},
+    {QLatin1String("--remove-background"), OptionId::removeBackground, false},
+    {QLatin1String("--color"), OptionId::color, false},
+    {QLatin1String("--bw"), OptionId::bw, false},
+    {QLatin1String("--detail"), OptionId::detail, true},
+    {QLatin1String("--text"), OptionId::text, true},
+    {QLatin1String("--text-preset"), OptionId::textPreset, true},
+    {QLatin1String("--pdf"), OptionId::pdf, false},
+    {QLatin1String("--proof"), OptionId::proof, false},
+    {QLatin1String("--out"), OptionId::out, true},
+};
+
+// The entry with exactly this name, which excludes any "=value"; null for an unknown name.
+const OptionSpec* optionNamed(const QString& name) {
+    for (const OptionSpec& spec : optionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 QString makeHelpText() { return MakeTexts::help; }
@@ -58,8 +103,9 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // After "--", even arguments that look like options are taken as file names.
-        if (onlyFiles || !arg.startsWith(QLatin1String("--"))) {
+        // After "--", even arguments that look like options are taken as file names. "-h" is the
+        // only option with a single dash; any other such argument is a file name.
+        if (onlyFiles || !(arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h"))) {
             options.files.append(arg);
             continue;
         }
@@ -76,10 +122,12 @@
             name = arg.left(eq);
             inlineValue = arg.mid(eq + 1);
         }
-        static const QStringList valued = {"--print",   "--enlarge", "--fit",  "--focus",       "--format",
-                                           "--profile", "--detail",  "--text", "--text-preset", "--out"};
+        const OptionSpec* const option = optionNamed(name);
+        // A flag given a value, as in "--pdf=yes", is refused as unknown rather than having its
+        // value ignored.
+        if (!option || (inlineValue && !option->takesValue)) return usage(MakeTexts::unknownOption + arg);
         QString value;
-        if (valued.contains(name)) {
+        if (option->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < arguments.size()) {
@@ -89,10 +137,6 @@
             } else {
                 return usage(MakeTexts::missingValue + name);
             }
-        } else if (inlineValue) {
-            // A flag given a value, as in "--pdf=yes", is refused as unknown rather than having
-            // its value ignored.
-            return usage(MakeTexts::unknownOption + arg);
         }
         const auto bad = [&] { return usage(MakeTexts::badValue + name + QStringLiteral(" ") + value); };
         // Purposes exclude each other, so the second of --print, --enlarge, --cutout or --svg
@@ -104,73 +148,98 @@
             return true;
         };
 
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        switch (option->id) {
+        case OptionId::help:
             // Help ends parsing where it appears, so later arguments and the file checks are
             // skipped.
             return MakeHelp{};
-        } else if (name == QLatin1String("--print")) {
+        case OptionId::print: {
             const auto preset = presetNamed(value);
             if (!preset) return bad();
             if (!setPurpose(Purpose::print(*preset))) return usage(MakeTexts::twoPurposes);
-        } else if (name == QLatin1String("--enlarge")) {
+            break;
+        }
+        case OptionId::enlarge:
             // Only the exact texts "2" and "4" are accepted, so "4.0" or " 4" fail.
             if (value != QLatin1String("2") && value != QLatin1String("4")) return bad();
             if (!setPurpose(Purpose::enlarge(value.toInt()))) return usage(MakeTexts::twoPurposes);
-        } else if (name == QLatin1String("--cutout")) {
+            break;
+        case OptionId::cutout:
             if (!setPurpose(Purpose::cutout())) return usage(MakeTexts::twoPurposes);
-        } else if (name == QLatin1String("--svg")) {
+            break;
+        case OptionId::svg:
             if (!setPurpose(Purpose::vector())) return usage(MakeTexts::twoPurposes);
-        } else if (name == QLatin1String("--landscape")) {
+            break;
+        case OptionId::landscape:
             // --landscape and --portrait may both appear, and the last one wins.
             options.landscape = true;
-        } else if (name == QLatin1String("--portrait")) {
+            break;
+        case OptionId::portrait:
             options.landscape = false;
-        } else if (name == QLatin1String("--fit")) {
+            break;
+        case OptionId::fit: {
             const auto fit = optionFromRawValue<FitMode>(value);
             if (!fit) return bad();
             options.fit = *fit;
-        } else if (name == QLatin1String("--focus")) {
+            break;
+        }
+        case OptionId::focus: {
             const auto focus = focusFrom(value);
             if (!focus) return bad();
             options.focus = *focus;
-        } else if (name == QLatin1String("--no-bleed")) {
+            break;
+        }
+        case OptionId::noBleed:
             options.bleed = false;
-        } else if (name == QLatin1String("--format")) {
+            break;
+        case OptionId::format: {
             const auto format = formatFrom(value);
             if (!format) return bad();
             options.format = *format;
-        } else if (name == QLatin1String("--profile")) {
+            break;
+        }
+        case OptionId::profile:
             // The profile must be an existing file and is stored as an absolute path, while the
             // text file below is stored as given.
             if (!QFileInfo(value).isFile()) return usage(MakeTexts::missingFile + value);
             options.profile = QFileInfo(value).absoluteFilePath();
-        } else if (name == QLatin1String("--remove-background")) {
+            break;
+        case OptionId::removeBackground:
             options.removeBackground = true;
-        } else if (name == QLatin1String("--color")) {
+            break;
+        case OptionId::color:
             options.color = VectorColor::color;
-        } else if (name == QLatin1String("--bw")) {
+            break;
+        case OptionId::bw:
             options.color = VectorColor::bw;
-        } else if (name == QLatin1String("--detail")) {
+            break;
+        case OptionId::detail: {
             const auto detail = optionFromRawValue<VectorDetail>(value);
             if (!detail) return bad();
             options.detail = *detail;
-        } else if (name == QLatin1String("--text")) {
+            break;
+        }
+        case OptionId::text:
             if (!QFileInfo(value).isFile()) return usage(MakeTexts::missingFile + value);
             options.textFile = value;
-        } else if (name == QLatin1String("--text-preset")) {
+            break;
+        case OptionId::textPreset: {
             const auto preset = textPresetFromRawValue(value);
             if (!preset) return bad();
             // --text-preset may repeat; each value is appended in order, and duplicates are kept.
             options.textPresets.append(*preset);
-        } else if (name == QLatin1String("--pdf")) {
+            break;
+        }
+        case OptionId::pdf:
             options.pdf = true;
-        } else if (name == QLatin1String("--proof")) {
+            break;
+        case OptionId::proof:
             options.proof = true;
-        } else if (name == QLatin1String("--out")) {
+            break;
+        case OptionId::out:
             if (!QFileInfo(value).isDir()) return usage(MakeTexts::notAFolder + value);
             options.outputFolder = QFileInfo(value).absoluteFilePath();
-        } else {
-            return usage(MakeTexts::unknownOption + arg);
+            break;
         }
     }
     // File checks come after all the options, so an unknown option is reported before a missing
